The connection-type tables of the dialer libraries accept mistakes without complaint. A support, dialer or display name that is too long for its field is silently cut, so a cut display name no longer matches the name callers ask for. The number of records in each table is written by hand and can drift from the records themselves. Two types in one table can carry the same display name, and the second can then not be selected. Such mistakes should stop the build with a clear message, or be impossible to make. The present tables and their results must stay as they are.

The tables are static data that somebody extends by hand, and the code around them trusts that data completely. Record builds each entry, kTables ties each array to a library name and a count, and Select later looks an entry up by its display name. Three kinds of slip are possible when a type is added, and the present code reports none of them. I want the compiler to catch them, because everything it needs is already known at compile time.

The first slip is a name that is too long. Record takes plain const char* arguments and copies at most DLR_NAME_SIZE - 1 characters of each, which is 49. The record is zeroed first, so the result is always terminated, but the rest of the name is dropped silently. For a library name that means a file name that probably does not exist. For a display name it means that Select, which uses std::strcmp, no longer finds the type by the name its author wrote.

The second slip is the count. Each row of kTables ends in a literal 1, 2 or 3, and the comment above the rows only asks that it equal the length of the array. If someone adds a fourth record to the three-record table and leaves the 3 alone, the new type exists in the array but is outside everything that walks by count. If the number is too large instead, the walk goes past the end of the array. A comment is a weak guard against either.

The third slip is a repeated display name. The loop in Select returns at the first record whose szDisplayName matches, so a second record with the same name in the same table can be offered but not chosen. Nothing about that looks wrong at the place where the record is written, which is why I want it checked along with the other two.

For the length, I take the names as references to char arrays, so that the size of each literal is a template argument. A small CopyName helper can then compare that size with DLR_NAME_SIZE in a static_assert and copy the whole literal, terminator included. The alternative is to keep the pointers and throw from the constexpr function when a name is too long. That only stops the build where the call must be a constant expression, and its diagnostic is less direct than a static_assert message. All the present calls pass string literals, so the stricter parameter type costs them nothing.

The boundary deserves care, because the array size includes the terminator. A display name of 49 characters has size 50, passes the check, and fills the field exactly with the zero byte at index 49. A display name of 50 characters has size 51. Today its first 49 characters are stored and Select with the full name answers PTX_NOT_CONFIGURED; with the new check the same record does not compile. "Generic Dialer" has 14 characters and produces the same record either way.

For the count, I prefer deriving it to checking it. A Table helper that receives the array by reference can deduce its length and put that into the DialerTable, so there is no second number to keep in step. Asserting that each literal equals the array length would also work, but it would keep a value whose only purpose is to repeat another one. For the present arrays the deduced lengths are 1, 1, 2, 2 and 3, which are exactly the numbers written now. With a fourth record in the last array, the count becomes 4 without anybody touching kTables.

For repeated names, a constexpr function can go through kTables and compare each record's display name with those before it in the same table. It needs a comparison that works at compile time, and std::strcmp is not portable for that, so I write a short SameText. std::string_view would do the job too, but it brings in another header for a few lines of logic. SameText has to agree with std::strcmp on equality, including letter case, because two names that differ only in case are distinct to Select and should remain allowed.

The comparison has to stay within one table. Two of the present tables begin with a heading of the same display name, and that is legitimate, because each CConnectionTypes works on a single DialerTable. A check across all the libraries would reject data that is correct today. Within a table I include headings as well, since Select compares them like any other record.

To be read inside a static_assert, the record arrays and kTables must be constexpr and not merely const. That does not change their type for other code, since constexpr on an object implies const, and AllDialerTables and FindDialerTable can hand out the same kind of pointer as before. It also makes constant initialisation a requirement. This matters because the dialer application objects call FindDialerTable in their constructors, probably during static initialisation, when the tables have to be ready.

No caller should notice anything. Field contents, record order, list kinds, option flags and counts are the same for all five tables, and the matching loop in Select keeps its logic. I only want a remark there saying why stopping at the first match is enough, and it should speak of the tables in kTables, because the constructor of CConnectionTypes accepts any DialerTable. The old comment about keeping the counts equal has to go, as the count is no longer written by hand.

The compile-time rules are their own test in the sense that a bad table does not build, so there is no failing case to run. What a run-time test should pin down is the data that comes out: the count of each of the five tables, every display name, and selection of each type by its full name. The existing dialer test already selects types by name and should pass untouched. While making the change I would temporarily try a 50-character name and a repeated name to confirm that each stops the build with its own message.

@@ -9,53 +9,88 @@
 
 namespace {
 
-// Builds a record at compile time, copying each name up to DLR_NAME_SIZE - 1 characters into the
-// zeroed record, so a longer name is cut and every name keeps its terminator.
-constexpr CONNECTIONTYPE Record(const char* support, const char* dialer, const char* name, DWORD kind, DWORD flags)
+// Copies a name with its terminator into a record's field. N counts the terminator, so the longest
+// name has DLR_NAME_SIZE - 1 characters; a longer one stops the build.
+template <int N>
+constexpr void CopyName(char (&field)[DLR_NAME_SIZE], const char (&name)[N])
+{
+    static_assert(N <= DLR_NAME_SIZE, "a connection type's name is too long for its field");
+    for (int i = 0; i < N; ++i)
+        field[i] = name[i];
+}
+
+// Builds a record at compile time from string literals, whose lengths CopyName checks.
+template <int S, int D, int N>
+constexpr CONNECTIONTYPE Record(const char (&support)[S], const char (&dialer)[D], const char (&name)[N],
+                                DWORD kind, DWORD flags)
 {
     CONNECTIONTYPE record{};
     record.dwSize = sizeof(CONNECTIONTYPE);
-    for (int i = 0; support[i] && i < DLR_NAME_SIZE - 1; ++i)
-        record.szSupportDll[i] = support[i];
-    for (int i = 0; dialer[i] && i < DLR_NAME_SIZE - 1; ++i)
-        record.szDialerDll[i] = dialer[i];
-    for (int i = 0; name[i] && i < DLR_NAME_SIZE - 1; ++i)
-        record.szDisplayName[i] = name[i];
+    CopyName(record.szSupportDll, support);
+    CopyName(record.szDialerDll, dialer);
+    CopyName(record.szDisplayName, name);
     record.wReserved = 0;
     record.dwListKind = kind;
     record.dwOptionFlags = flags;
     return record;
 }
 
-const CONNECTIONTYPE kGeneric[] = {
+constexpr CONNECTIONTYPE kGeneric[] = {
     Record("ISPWSOCK.DLL", "PTDGENRC.DLL", "Generic Dialer", DLR_LIST_STANDALONE, 0),
 };
-const CONNECTIONTYPE kDialUp[] = {
+constexpr CONNECTIONTYPE kDialUp[] = {
     Record("ISPWSOCK.DLL", "PTDW95.DLL", "Dial-Up Networking", DLR_LIST_DIALUP, 0),
 };
-const CONNECTIONTYPE kCompuServe[] = {
+constexpr CONNECTIONTYPE kCompuServe[] = {
     Record("", "", "CompuServe", DLR_LIST_HEADING, 0),
     Record("ISPWSOCK.DLL", "PTDCIS.DLL", "CompuServe 3.0.1", DLR_LIST_GROUPED, 0),
 };
-const CONNECTIONTYPE kAol40[] = {
+constexpr CONNECTIONTYPE kAol40[] = {
     Record("", "", "America Online", DLR_LIST_HEADING, 1),
     Record("ISPWSOCK.DLL", "PTDAOL40.DLL", "America Online 4.0 for Windows 95", DLR_LIST_GROUPED, 0),
 };
-const CONNECTIONTYPE kAol[] = {
+constexpr CONNECTIONTYPE kAol[] = {
     Record("", "", "America Online", DLR_LIST_HEADING, 1),
     Record("ISPWSOCK.DLL", "PTDAOL.DLL", "America Online 3.0", DLR_LIST_GROUPED, 1),
     Record("ISPWSOCK.DLL", "PTDAOL.DLL", "America Online 3.0 for Windows 95", DLR_LIST_GROUPED, 0x110),
 };
 
-// Each count must equal the length of its array, because Information and Select walk the records
-// by count alone.
-const DialerTable kTables[] = {
-    {"PTDGENRC.DLL", kGeneric, 1},
-    {"PTDW95.DLL", kDialUp, 1},
-    {"PTDCIS.DLL", kCompuServe, 2},
-    {"PTDAOL40.DLL", kAol40, 2},
-    {"PTDAOL.DLL", kAol, 3},
+// Builds a library's table with the length of its array as the count, because Information and
+// Select walk the records by count alone.
+template <int N>
+constexpr DialerTable Table(const char* library, const CONNECTIONTYPE (&records)[N])
+{
+    return DialerTable{library, records, N};
+}
+
+constexpr DialerTable kTables[] = {
+    Table("PTDGENRC.DLL", kGeneric),
+    Table("PTDW95.DLL", kDialUp),
+    Table("PTDCIS.DLL", kCompuServe),
+    Table("PTDAOL40.DLL", kAol40),
+    Table("PTDAOL.DLL", kAol),
 };
+
+// Equality as std::strcmp sees it, usable at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Select finds a record by its display name, so a name used twice in one table would hide the
+// later record. Different tables may share a name.
+constexpr bool DisplayNamesAreDistinct()
+{
+    for (const DialerTable& table : kTables)
+        for (int i = 0; i < table.count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (SameText(table.records[i].szDisplayName, table.records[j].szDisplayName))
+                    return false;
+    return true;
+}
+static_assert(DisplayNamesAreDistinct(), "a dialer table uses the same display name twice");
 
 }  // namespace
 
@@ -104,6 +139,7 @@
     m_nSelected = 0;
     if (pszName == NULL)
         return PTX_NOT_CONFIGURED;
+    // The first match is enough: the display names within each table of kTables are distinct.
     for (int i = 0; i < m_table.count; ++i)
         if (std::strcmp(m_table.records[i].szDisplayName, pszName) == 0) {
             m_nSelected = i;
